The kill test promises that a kill never loses a record, but it only compares the number of wins at one start with the number at the start before. A match that the killed game had already seen in its records could vanish and the test would still pass, as long as the total did not drop. A match counted twice would pass as well. After each kill, hold the next start to what the killed game itself knew: nothing it had read back may be missing, and no more may be recorded than it played. The run must also show that this was really exercised.

The only yardstick the test has for lost records is `recorded`, the win count that the previous start read. After a kill, `now` has to be at least that. This catches damage to old records, but says nothing about the ones the child wrote during its own run. Those are the most exposed, because they are committed shortly before the SIGKILL. The parent does not know about them, since all the child's knowledge dies with the child.

Suppose the previous start read 5 wins, and the child then records two more and sees 7 in a fresh summary. If the next start reads 6, the present check compares 6 with 5 and passes, although a record that was already readable is gone. Under the new lines `told.onDisk` is 7, so 6 fails against it. The other direction is just as open today: with 5 before and two matches handed over, a start that reads 8 passes. The new upper bound is 5 + 2 = 7, and 8 fails.

The child therefore has to pass on what it knows in a way that survives SIGKILL. A pipe does that: bytes already written stay in the kernel until the parent reads them, whatever happens to the writer. A file in the scratch folder would also survive, but it would bring a second set of disk writes into a test about disk writes. Shared memory would work too, but the parent could find one field updated and the other not. A 16-byte message is well below `PIPE_BUF`, so it arrives whole or not at all.

What counts as known needs care. `Keeper::record` hands the match to the keeper's thread and returns without waiting for the disk, so a match that was merely handed over may rightly be missing after a kill. Demanding it would make the test wrong. `takeSummary` gives the summary read after the latest record, so a win counted there has been read back from the file. I take that count as the lower bound. This relies on the keeper committing a record before it reads the summary, which is probably so given how the header describes it.

The upper bound needs the opposite order. The child increases `handedOver` and sends it before it calls `record`. If the kill lands between the two, the parent expects at most one match too many, which is harmless for an upper bound. Sending it afterwards would leave a moment in which a match could reach the disk without the parent knowing, and the test would then fail now and then for no fault of the keeper.

The child's pace should not change, because the test already demands more than 40 recorded matches over 40 kills. So the child does not wait for a summary after each record. It asks once after each move's two-millisecond sleep, and `takeSummary` does not wait for the disk. A match takes at least eight milliseconds and the parent sleeps at most about 120, so the messages come nowhere near filling a pipe and the writes do not block. If a write fails, the child exits, and the existing `WIFSIGNALED` assertion reports that the game ended by itself.

On the parent's side, the write end must be closed right after the fork, otherwise reading to the end of the pipe would block on the parent's own descriptor. By the time it reads, `waitpid` has returned and the child's copy is closed too. A child killed before it says anything leaves an empty pipe, so both fields stay 0. The lower bound then asks for nothing, and the upper bound requires that the count has not grown, which is right because no match had been handed over.

The lower bound could also become empty without anyone noticing, if no child ever lived long enough to see one of its own records. So the test counts the kills where `told.onDisk` exceeds the previous `recorded`, and requires at least one. One is deliberately modest: the longer runs have room for several matches, and a higher figure would tie the test to the speed of the disk. The existing check against the previous start stays as it is, since it still covers the children that reported nothing.

@@ -13,18 +13,48 @@
 
 using namespace test;
 
+// What a game knew of its records, told through a pipe that outlives it.
+struct Told {
+    // Matches given to the keeper to record, counted before each is given.
+    std::int64_t handedOver = 0;
+    // Wins against Hard in the latest summary taken: read back from the file.
+    std::int64_t onDisk = 0;
+};
+
+// Small enough to arrive whole or not at all.
+void tellTest(int pipeEnd, const Told& told) {
+    if (::write(pipeEnd, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) _exit(1);
+}
+
+// The last thing a game told before it was killed; zeros if it told nothing.
+Told lastTold(int pipeEnd) {
+    Told last;
+    Told next;
+    while (::read(pipeEnd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+    return last;
+}
+
 // What the game does as fast as the disk lets it: moves kept one by one,
-// then the match decided and recorded, and the next one.
-[[noreturn]] void playForever(const fs::path& folder, std::uint64_t firstId) {
+// then the match decided and recorded, and the next one; telling the test
+// what it knows of its records as it goes.
+[[noreturn]] void playForever(const fs::path& folder, std::uint64_t firstId, int pipeEnd) {
     std::vector<std::string> lines;
     Keeper keeper(options(folder, lines, std::chrono::milliseconds(0)));
+    Told told;
+    Summary summary;
     for (std::uint64_t id = firstId;; ++id) {
         KeptMatch match = keptMatch(id);
         for (int move = 0; move < 4; ++move) {
             match.boards[0].score += 4;
             keeper.keep(match);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (keeper.takeSummary(summary)) {
+                told.onDisk = summary.against[2].won;
+                tellTest(pipeEnd, told);
+            }
         }
+        ++told.handedOver;
+        tellTest(pipeEnd, told);
         keeper.record(record(id, PlayerKind::Person, match.boards[0].score, PlayerKind::Hard, 12));
     }
 }
@@ -37,10 +67,14 @@
     constexpr int kills = 40;
     std::int64_t recorded = 0;
     int resumed = 0;
+    int confirmed = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) playForever(folder, 1000000u * static_cast<std::uint64_t>(kill + 1));
+        if (child == 0) playForever(folder, 1000000u * static_cast<std::uint64_t>(kill + 1), ends[1]);
+        ::close(ends[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -57,9 +91,15 @@
         const Summary& summary = keeper.firstSummary();
         const std::int64_t now = summary.against[2].won;
         EXPECT_GE(now, recorded) << "a record was lost by kill " << kill;
+        const Told told = lastTold(ends[0]);
+        ::close(ends[0]);
+        EXPECT_GE(now, told.onDisk) << "a record the game had read back was lost by kill " << kill;
+        EXPECT_LE(now, recorded + told.handedOver) << "more recorded than was played before kill " << kill;
+        confirmed += told.onDisk > recorded;
         recorded = now;
     }
     EXPECT_GT(recorded, kills) << "too few matches recorded to prove anything";
+    EXPECT_GT(confirmed, 0) << "no game lived to read back a record of its own";
     RecordProperty("recorded", static_cast<int>(recorded));
     RecordProperty("resumed", resumed);
 }
